Building a play-list row does work whose result the row never shows. When a tag repeats an artist, album, title or TLEN frame, every readable copy is decoded, although the last one wins. A TLEN that rounds to zero seconds is formatted as text, then recognised by that text and dropped. Whether the track's length must be measured is also decided by looking at a display string.

Please make row reading decode just the frame that wins for each field, and judge TLEN as a number. The texts in the rows must stay as they are today, including which copy wins.

EntryTagsOf goes through the tag's frames and, for each readable TPE1, TALB, TIT2 or TLEN, calls ReadTextFrame at once and assigns the result to the matching field. A later frame of the same kind overwrites that field, so the row is right, but the text decoded from every earlier copy is thrown away. The walker may give up to 50,000 frames, so a tag made largely of repeated titles pays for a decode per title in order to show one. Ordinary tags rarely do this, but the waste comes purely from mixing two questions: which frame wins, and what it says.

The length has a similar problem. TlenDurationText parses the milliseconds, rounds them to seconds, formats them with FormatDuration, and then compares the text with "00:00" to find out whether the length was zero. RowReader continues in the same way: its call operator returns row.Time.isEmpty(), so the choice to measure the track hangs on a display string. The number that answers both questions exists inside TlenDurationText and is lost before anyone can use it.

I split the work into picking and decoding. EntryFramesOf makes one pass over the frames and keeps a pointer to the last readable frame of each kind. EntryText then decodes a picked frame and trims it, and gives an empty text for a null pointer. EntryTextsOf fills artist, album and title this way and leaves Time empty, because the two readers need the length in different forms. The pointers refer to frames held by the Id3v2Frames object, and they are used up while that object is alive, so no lifetime outlasts the tag.

Walking the frames backwards and stopping once all four kinds are found would also work, but many tags have no TLEN, so the early stop would often not happen, and the loop would need extra bookkeeping for the fields already filled. A forward pass that stores pointers is already cheap, since it compares identifiers and decodes nothing. It also states the rule "later frames win" in the most direct way, as a plain overwrite.

The winner must be the last readable frame, not the last frame with a useful text. Today a later TIT2 that holds blanks replaces an earlier good title with an empty one, and a later bad TLEN clears an earlier good one. Skipping blank frames might look friendlier, but it would change what rows show, and the declared behaviour is that later frames of a kind win. An unreadable frame is still passed over before its identifier is looked at, so it cannot displace a readable one.

For the length I move the parsing into TlenSeconds, which returns whole seconds, with 0 standing for every TLEN that a row does not show: an empty text, a text with a non-digit, one longer than 18 characters, a value above the qint32 maximum, or a value that rounds to zero. Merging these cases is safe because the present code already gives an empty string for all of them. FormatDuration leaves hours out only when they are zero, so "00:00" can come only from 0 seconds, and testing seconds > 0 is equivalent to the old text comparison. TlenDurationText keeps its signature and becomes a short wrapper, so the tests that call it directly get the same strings.

RowReader now keeps tlenSeconds beside the row, and asks for the track's length when that number is 0. Finish replaces SetSeconds and returns the completed row. A track length of 0 or more is formatted as before, which includes a measured length of 0 showing as "00:00". With -1, meaning that no length was wanted, Finish uses the TLEN seconds if there are any and otherwise leaves Time empty. That last branch keeps the present result for a -1 that arrives without a usable TLEN.

Take a tag with TIT2 "Old", TIT2 "New" and TLEN "400". At present both titles are decoded, 400 ms rounds to 0 seconds, the text "00:00" is built and rejected, and the empty Time makes RowReader ask for the track's length. In the new form only "New" of the two titles is decoded, TlenSeconds gives 0, and the length is asked for without any duration text being made. With TLEN "215000" both forms give 215 seconds, show "03:35" and leave the track unmeasured.

ReadPlayListEntryTags never measures the track, so it takes the picked frames, fills the three texts and passes the TLEN text to TlenDurationText. ReadPlayListEntryRow and AcceptedRow both end in Finish, so the choice between measured and tagged length is made in one place. AcceptedRow still returns false before it assigns to *row, so a refused file leaves the caller's row untouched. I decode the texts inside the call operator, as today, rather than after the read returns, so that nothing rests on what the tag engine does with the tag afterwards.

One assumption should be checked: ReadTextFrame probably has no lasting effect beyond its return value, because fewer calls are now made and TLEN is always decoded last. Tests should pin down a repeated title where the last one wins, a later blank title that leaves the field empty, and a good TLEN followed by a bad one, which must lead to a measured length in the row. For rounding, TLEN "500" should give an empty text and "1500" should give "00:02", since halves go to the even second. The existing comparison of a row with ReadPlayListEntryTags remains useful, because the two now format their Time in separate places.

@@ -8,31 +8,58 @@
 #include <functional>
 #include <limits>
 
+namespace {
+
+// The rounded seconds (halves to even) of a TLEN text; 0 for every TLEN a row does not show: one
+// that is no whole number of 0 to 2^31 - 1, or that rounds to no second.
+qint32 TlenSeconds(const QString& tlen) {
+    const QString t = tlen.trimmed();
+    if (t.isEmpty() || t.size() > 18) return 0;
+    for (QChar c : t)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    const qint64 ms = t.toLongLong();
+    if (ms > std::numeric_limits<qint32>::max()) return 0;
+    return static_cast<qint32>(std::nearbyint(double(ms) / 1000.0));
+}
+
+}  // namespace
+
 QString TlenDurationText(const QString& tlen) {
-    const QString t = tlen.trimmed();
-    if (t.isEmpty() || t.size() > 18) return QString();
-    for (QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
-    const qint64 ms = t.toLongLong();
-    if (ms > std::numeric_limits<qint32>::max()) return QString();
-    const qint32 seconds = static_cast<qint32>(std::nearbyint(double(ms) / 1000.0));
-    const QString text = FormatDuration(seconds);
-    return text == QLatin1String("00:00") ? QString() : text;
+    const qint32 seconds = TlenSeconds(tlen);
+    return seconds > 0 ? FormatDuration(seconds) : QString();
 }
 
 namespace {
 
-PlayListEntryTags EntryTagsOf(const Id3v2Frames& tag) {
-    PlayListEntryTags tags;
+// The frames a row is read from: the last readable one of each kind, null for none. They are the
+// tag's own, valid as long as it is.
+struct EntryFrames {
+    const Id3v2Frame* Artist = nullptr;
+    const Id3v2Frame* Album = nullptr;
+    const Id3v2Frame* Title = nullptr;
+    const Id3v2Frame* Length = nullptr;
+};
+
+EntryFrames EntryFramesOf(const Id3v2Frames& tag) {
+    EntryFrames frames;
     for (const Id3v2Frame& frame : tag.Frames()) {
         if (!frame.Readable) continue;
         const QByteArray& id = frame.Id;
-        if (id == "TPE1") tags.Artist = ReadTextFrame(frame).trimmed();
-        else if (id == "TALB") tags.Album = ReadTextFrame(frame).trimmed();
-        else if (id == "TIT2") tags.Title = ReadTextFrame(frame).trimmed();
-        else if (id == "TLEN") tags.Time = TlenDurationText(ReadTextFrame(frame));
+        if (id == "TPE1") frames.Artist = &frame;
+        else if (id == "TALB") frames.Album = &frame;
+        else if (id == "TIT2") frames.Title = &frame;
+        else if (id == "TLEN") frames.Length = &frame;
     }
-    return tags;
+    return frames;
+}
+
+QString EntryText(const Id3v2Frame* frame) {
+    return frame ? ReadTextFrame(*frame).trimmed() : QString();
+}
+
+// The row's artist, album and title; its Time is left empty.
+PlayListEntryTags EntryTextsOf(const EntryFrames& frames) {
+    return {EntryText(frames.Artist), EntryText(frames.Album), EntryText(frames.Title), QString()};
 }
 
 }  // namespace
@@ -40,7 +67,10 @@
 PlayListEntryTags ReadPlayListEntryTags(const QString& path) {
     Id3v2Frames tag;
     tag.Read(path, false);
-    return EntryTagsOf(tag);
+    const EntryFrames frames = EntryFramesOf(tag);
+    PlayListEntryTags tags = EntryTextsOf(frames);
+    tags.Time = TlenDurationText(EntryText(frames.Length));
+    return tags;
 }
 
 namespace {
@@ -48,12 +78,18 @@
 // The row's texts from the tag, and the length asked for when the tag has no usable TLEN.
 struct RowReader {
     PlayListEntryTags row;
+    qint32 tlenSeconds = 0;
     bool operator()(const Id3v2Frames& tag) {
-        row = EntryTagsOf(tag);
-        return row.Time.isEmpty();
+        const EntryFrames frames = EntryFramesOf(tag);
+        row = EntryTextsOf(frames);
+        tlenSeconds = TlenSeconds(EntryText(frames.Length));
+        return tlenSeconds == 0;
     }
-    void SetSeconds(qint32 seconds) {
-        if (seconds >= 0) row.Time = FormatDuration(seconds);
+    // The row with its Time: the track's length, or the tag's where none was read (-1).
+    const PlayListEntryTags& Finish(qint32 trackSeconds) {
+        if (trackSeconds >= 0) row.Time = FormatDuration(trackSeconds);
+        else if (tlenSeconds > 0) row.Time = FormatDuration(tlenSeconds);
+        return row;
     }
 };
 
@@ -62,8 +98,7 @@
 PlayListEntryTags ReadPlayListEntryRow(const QString& path) {
     RowReader reader;
     Id3v2Frames tag;
-    reader.SetSeconds(ReadTagAndTrackSeconds(path, tag, std::ref(reader)));
-    return reader.row;
+    return reader.Finish(ReadTagAndTrackSeconds(path, tag, std::ref(reader)));
 }
 
 namespace {
@@ -76,8 +111,7 @@
     Id3v2Frames tag;
     qint32 seconds = -1;
     if (!read(tag, std::ref(reader), &seconds)) return false;
-    reader.SetSeconds(seconds);
-    *row = reader.row;
+    *row = reader.Finish(seconds);
     return true;
 }
 
